The copy window tests compare a digest of a source folder before and after a copy to show that the folder is untouched. That digest misses real damage. A file the tester may not read, an empty folder, a changed mode or a link retargeted to a path with blanks can change unseen, and a failed digest command looks like an unchanged tree. The nested-folder cases also run on a source that holds nothing to lose. Make these checks notice such damage, and hold a restore's source to the same standard, because a lost source is lost user data.

The weak point is `treeDigest`. Its comment calls it the independent view of "untouched", and a test that compares two of its results relies on that. It runs `md5sum` over files and links, then prints the last field of `ls -l` for each link. Whatever produces no line on standard output is invisible to the comparison, and several kinds of damage produce no line.

The worst case is the unreadable file. When the tests run as an ordinary user, `md5sum` cannot open `Chart/locked.bin`, so it writes a complaint to standard error and nothing to standard output. The function returns only standard output. The digest therefore lacks the locked file before the move and lacks it again afterwards, whether or not the file is still there. The final comparison in that test would accept a failed move that had deleted the very file it failed on.

As root the same test behaves differently, because root reads a file whatever its mode. `OrdinaryUser` changes the effective user just for its own block, so a digest taken outside that block as root does contain the locked file. The strength of the check thus depends on who runs it, which is a poor property for a check about losing data.

Other gaps do not depend on the user. The first `find` selects files and links, so an empty folder never appears, and a changed mode does not alter an md5 sum. For links, `awk '{print $NF}'` keeps the last blank-separated word. A link to `old place` and a link to `new place` both give `place`, so retargeting one to the other goes unseen if neither target exists.

There is also a way to compare nothing with nothing. `waitForFinished` says that the shell ended, not that its commands worked. If `md5sum` were unavailable and the tree held no links, both digests would be empty strings and would compare equal. I want such a run to fail inside the helper, where the cause is known.

I considered rewriting the helper with `QDirIterator` and `QCryptographicHash`. That would avoid the shell, but the copy window itself is probably built on Qt's file classes, and the value of this helper is that it looks at the tree by other means. The pipeline already uses `sort -z` and `xargs -r`, so relying on `find -printf` asks for the same kind of GNU environment. I keep the shell and let `find` describe the entries.

The new text has two parts. The first lists every entry: a file with mode, size and path, a link with its path and its full destination, and anything else with its type letter, mode and path. Entries are separated by zero bytes while they are sorted and become lines only at the end. This part needs no permission to read a file, since mode and size come from the folder's side. The second part holds the md5 sums.

For the sums I use `find . -xtype f -readable`. `-xtype f` matches ordinary files and also links that lead to a file, so contents behind such links are still digested as they are now. Links to folders and dangling links drop out here, but the listing shows them. `-readable` passes over files that `md5sum` could not open, which lets me demand exit code 0 without failing the locked case. The exit code covers just the last pipeline, so I also require the text not to be empty: a working listing always has at least the line for the folder itself.

With `Chart/locked.bin` holding the 18 bytes of `secret measurement` and mode 000, the present function run by an ordinary user gives no line for it at all. The new one gives `file 0 18 ./Chart/locked.bin`. If a failed move removed the file, that line would vanish and the comparison would fail, for root and ordinary users alike. For the link example, the present output is `place` both times, while the new lines end in `old place` and `new place`.

Size and mode still do not prove the contents of a file that cannot be read. After the comparison in that test I therefore give the owner read permission and check that the file still says `secret measurement`. This has to come after the digest comparison, because it changes the mode that the digest now records.

The nested-folder cases have a related hole. The table's first row moves from `source` while it is empty, and the nested rows reuse that folder. Nothing puts a file into it, so a refused move has nothing there to lose. It is even possible that the first move removes the emptied folder, in which case the nested rows would fail merely because the source is missing. Before each row that expects a box I write `kept.txt`, which also creates the folder again if it is gone, and I compare the source's digest around the run. The first row keeps its empty source.

I expect the nested rows to pass with a filled source, since the existing checks already treat both nestings as refused: no `inner` folder appears, and the box is shown. Whether the refusal comes before any file is touched still has to be checked in `CopyWindow`, but it is what the test already claims. One more check after the loop asks that `kept.txt` has not turned up in the parent folder, which would mean that the last row copied after all.

The restore test checks only that `run.bin` still exists in its source. A restore reads from a backup, so truncating that file or changing its mode would matter just as much as deleting it. Taking the digest before the run and comparing it afterwards covers this, and the existence check stays because its message states the intent plainly.

Finally, the helper deserves a test of its own, because a blind digest shows up only on the day it should have failed. I start from an unchanged tree, which must give the same text twice. Then I change the contents without changing the size, change a mode, retarget a link between two paths with blanks, remove an empty folder and remove a locked file. After every step the digest must differ from the previous one. The locked step says little about the old gap when root runs it, but for an ordinary user it pins exactly that case. No program code changes, and no existing check is dropped.

@@ -42,20 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file of the tree with its digest, as md5sum gives them: the independent view of "untouched".
+// Every entry of the tree as find describes it, then the digests of the files as md5sum gives them:
+// the independent view of "untouched". A file that the caller may not read has no digest, but its
+// mode, size and name are listed all the same.
 QString treeDigest(const QString& folder)
 {
     QProcess digest;
     digest.setWorkingDirectory(folder);
-    // Names are separated by zero bytes and sorted in the C locale, so the text does not depend on
-    // the order of the folder's entries, and blanks in names do no harm. md5sum reads through
-    // links, so the second find adds where each link points, the last field of ls -l. With -r
-    // nothing is run on an empty list.
+    // Entries are separated by zero bytes and sorted in the C locale, so the text does not depend on
+    // the order of the folder's entries, and blanks in names do no harm. The first find lists files
+    // with mode and size, links with the whole path they point to, and folders with their mode. The
+    // second takes files and links to files, since md5sum reads through links, and passes over what
+    // md5sum could not open. With -r nothing is run on an empty list.
     digest.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-        QStringLiteral("find . \\( -type f -o -type l \\) -print0 | LC_ALL=C sort -z | xargs -0 -r md5sum; "
-                       "find . -type l -print0 | LC_ALL=C sort -z | xargs -0 -r ls -l | awk '{print $NF}'")});
+        QStringLiteral("find . \\( -type f -printf 'file %m %s %p\\0' -o -type l -printf 'link %p -> %l\\0' "
+                       "-o -printf '%y %m %p\\0' \\) | LC_ALL=C sort -z | tr '\\0' '\\n'; "
+                       "find . -xtype f -readable -print0 | LC_ALL=C sort -z | xargs -0 -r md5sum")});
     EXPECT_TRUE(digest.waitForFinished(60000));
-    return QString::fromUtf8(digest.readAllStandardOutput());
+    // The exit code is that of the last pipeline. The listing has a line for the folder itself even
+    // when the folder is empty, so no text at all means that it failed.
+    EXPECT_EQ(digest.exitCode(), 0) << digest.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(digest.readAllStandardOutput());
+    EXPECT_FALSE(text.isEmpty()) << folder.toStdString();
+    return text;
 }
 
 // Gives each test a temporary source and target and a way to run a copy window between them. Boxes
@@ -117,6 +126,42 @@
 };
 
 } // namespace
+
+// The other tests trust treeDigest to tell a damaged source from an untouched one, so it is shown
+// here to notice what a wrong copy or move could do.
+TEST_F(CopyWindowTest, TheTreeDigestNoticesEachKindOfDamage)
+{
+    const QString plain = source + "/plain.txt";
+    const QString locked = source + "/locked.bin";
+    const QString link = source + "/link";
+    writeFile(plain, "plain");
+    writeFile(locked, "secret");
+    ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    ASSERT_TRUE(QDir().mkpath(source + "/empty folder"));
+    // Neither place exists, and their last words are the same.
+    ASSERT_TRUE(QFile::link(work.path() + "/old place", link));
+
+    QString last = treeDigest(source);
+    EXPECT_EQ(treeDigest(source), last) << "an untouched tree";
+    // Each step is compared with the one before it, so every kind of damage is seen by itself.
+    const auto expectNoticed = [&](const char* damage) {
+        const QString now = treeDigest(source);
+        EXPECT_NE(now, last) << damage;
+        last = now;
+    };
+
+    writeFile(plain, "PLAIN");
+    expectNoticed("other contents of the same size");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner));
+    expectNoticed("another mode");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(work.path() + "/new place", link));
+    expectNoticed("a link that points elsewhere");
+    ASSERT_TRUE(QDir().rmdir(source + "/empty folder"));
+    expectNoticed("an empty folder removed");
+    ASSERT_TRUE(QFile::remove(locked));
+    expectNoticed("an unreadable file removed");
+}
 
 TEST_F(CopyWindowTest, TheSettingsFileIsNeverCopiedAndAMoveLeavesIt)
 {
@@ -199,7 +244,11 @@
     EXPECT_EQ(readFile(target + "/Chart/job.xml"), "<job/>");
     EXPECT_TRUE(log("ErrorLog").contains("File not copied: " + source + "/Chart/locked.bin -> " + target + "/Chart/locked.bin"))
         << log("ErrorLog").toStdString();
-    EXPECT_EQ(treeDigest(source), before);
+    EXPECT_EQ(treeDigest(source), before) << "the locked file is still there, with its mode and size";
+    // Only root gets the contents of the locked file into the digest, so they are read here, after
+    // the comparison, as this changes the mode.
+    ASSERT_TRUE(QFile::setPermissions(source + "/Chart/locked.bin", QFileDevice::ReadOwner));
+    EXPECT_EQ(readFile(source + "/Chart/locked.bin"), "secret measurement");
 }
 
 TEST_F(CopyWindowTest, ARestoreRemovesTheWorkingMeasurementsOfMeasurementsFoldersOnly)
@@ -213,6 +262,7 @@
                              "measurements/currentMeasurement.bin", "Measurements/kept.bin"})
         writeFile(jobs + name, "old");
 
+    const QString before = treeDigest(source);
     // Copying with the removal of backups switched on is what makes this run a restore.
     EXPECT_TRUE(run(false, true));
     EXPECT_TRUE(boxes.isEmpty());
@@ -222,6 +272,7 @@
     EXPECT_TRUE(QFile::exists(jobs + "Measurements/kept.bin"));
     EXPECT_EQ(readFile(jobs + "Measurements/run.bin"), "restored");
     EXPECT_TRUE(QFile::exists(source + "/Chart/Press/Measurements/run.bin")) << "a restore copies, it does not move";
+    EXPECT_EQ(treeDigest(source), before) << "the folder restored from stays as it was";
     EXPECT_TRUE(log("MessageLog").contains("Copying files: " + source + " -> " + target));
 }
 
@@ -246,14 +297,26 @@
     writeFile(work.path() + "/other.txt", "x");
     for (const Case& c : cases) {
         boxes.clear();
+        // The failing rows get a source with something to lose. Writing the file also makes the
+        // folder again should the move of the empty source have removed it, so that the nested
+        // rows cannot fail just because their source is missing.
+        QString before;
+        if (c.box) {
+            writeFile(source + "/kept.txt", "kept");
+            before = treeDigest(source);
+        }
         EXPECT_EQ(run(true, false, c.from, c.to), c.copied) << c.what;
         // Built from the row's folders, since copyBox() knows just the fixture's.
         const QStringList expected = c.box
             ? QStringList{QStringLiteral("An error occurred while copying the files from \"%1\" to \"%2\".").arg(c.from, c.to)}
             : QStringList();
         EXPECT_EQ(boxes, expected) << c.what;
+        if (c.box) {
+            EXPECT_EQ(treeDigest(source), before) << c.what << ": a refused move leaves the source as it was";
+        }
     }
     EXPECT_FALSE(QDir(source + "/inner").exists()) << "nothing copied into itself";
+    EXPECT_FALSE(QFile::exists(work.path() + "/kept.txt")) << "nothing copied over the parent";
     EXPECT_FALSE(QFile::exists(source + "/other.txt"));
     // This file lies in the folder that the last row names as the target, so it shows that the
     // refused move left that folder's contents alone.
